A lit steering pad differs from an unlit one only in its colours. Its face stands just as high on the lip, so the pad a player is holding does not look held. Players who tell yellow and navy apart poorly get little else to go by.

Draw the lit pad as pushed down, with its chevrons moving along with the face. This should show in both lit indicator pictures and wherever the steering panel is drawn with a lit pad. The lit pad must keep its size and place. Unlit pads and the pause button should look as they do today.

The function `pad` draws both states of a steering pad. Today `lit` selects a base colour and the alpha of the chevrons, and nothing else. Both states call `buttonSlab` with the same rectangle, and both centre the chevrons at `y + (kPadHeight - kButtonLip) / 2`. The result is a yellow button that is just as raised as the navy one. Since a pad lights up while it is being held, the shape contradicts the colour, and the state is carried by colour alone.

The style header says that buttons stand on a darker lip `kButtonLip` points high, which is 4. The natural picture of a held button is therefore the face lowered by that same 4 points, so that the lip disappears. I make the press depth equal to the lip, because the face then keeps its height: it is `kPadHeight - kButtonLip`, or 60 points, in both states. It only moves.

The main constraint is the comment above the pad constants: the indicators light up exactly over the panel's own pads. The lit picture is laid on top of an unlit pad, so it must hide that pad completely. Simply calling `buttonSlab` at a lower `y` does not work, because the top 4 points of the unlit pad would show above the lit one, and the bottom would leave the 64-point rectangle. Reducing the height as well would fix the bottom, but the slab would still have a lip, so it would look like a shorter raised button.

So I first draw the ordinary slab in the full rectangle, in the lit colour mixed towards ink, and then paint the lowered face over it. The slab gives the pressed pad the same silhouette as the unlit one, whatever `buttonSlab` does with its corners, and its visible top strip reads as shadow. The face is a rounded rectangle inset by half of `kOutline`, so its stroke stays inside the pad's bounds. I use `kCornerRadius` for it, as the house radius. `buttonSlab` probably uses the same one, but the bottom corners are worth a look in the generated pictures in case it does not.

With an indicator drawn at `y` equal to 0, the chevrons are centred at 30 in both states under the present code. In the new code an unlit pad still gives 30, while a lit one gives 34, because `drop` is 4. The lit face runs from 4 to 64, whose middle is also 34, so the chevrons stay centred on the face. The gradient on the lit face is slightly darker at the top and lighter at the bottom, which suits a surface sitting below its rim.

The face needs a gradient fill followed by an ink outline on the same path. `pauseButton` already does this by copying the path, calling `fillVertical`, appending the path again and stroking it. I would rather not have a second copy of that sequence, particularly as it includes a `cairo_path_destroy` that is easy to forget. I move it into a helper that both use. The cairo calls and their arguments stay in the same order for the pause button, so its picture does not change.

The signature of `pad` stays the same, so the code that calls it needs no change. The how-to-play drawing calls `drawSteeringPanel` with -1, so its left pad will appear pressed too. That is wanted, since the instructions should match what the player sees. The picture sizes also stay as the manifest has them. The comment at the top of the file speaks of lit halves, and I reword it to say pressed.

A test should pin down two things on the rendered pixels. First, the lit indicator must be opaque wherever an unlit pad of the same rectangle is opaque, allowing for antialiased edge pixels, so that nothing of the unlit pad shows through. Second, a strip just inside the top outline, around 2.5 points down at the middle of the pad, should be darker on the lit pad than the middle of its face. The unlit pad and the pause button can be compared with their present rendering, which must match exactly.

@@ -1,4 +1,4 @@
-// The play screen's own pictures: the steering panel and its lit halves,
+// The play screen's own pictures: the steering panel and its pressed halves,
 // the pause button and dialog, and the goal and miss captions.
 #include "Art.h"
 #include "AssetManifest.h"
@@ -17,6 +17,9 @@
 constexpr double kPadY = 40.037;
 constexpr double kPadWidth = 136;
 constexpr double kPadHeight = 64;
+// A lit pad is drawn held down: its face sinks by the whole lip, but the
+// picture still fills the pad's rectangle to hide the unlit pad beneath it.
+constexpr double kPressDepth = kButtonLip;
 // The panel is solid up to here; above it the band stays see-through so the
 // goal platform can be seen when it comes to rest just above the pads.
 constexpr double kPanelTop = 84;
@@ -36,10 +39,38 @@
     fillAndStroke(cr, fill, kInk, kThinOutline);
 }
 
+// Fills the current path with a top-to-bottom gradient between y0 and y1,
+// then strokes it with the house outline; clears the path.
+void fillVerticalAndOutline(cairo_t* cr, double y0, const Color& top, double y1,
+                            const Color& bottom) {
+    cairo_path_t* outline = cairo_copy_path(cr);
+    fillVertical(cr, y0, top, y1, bottom);
+    cairo_append_path(cr, outline);
+    setSource(cr, kInk);
+    cairo_set_line_width(cr, kOutline);
+    cairo_stroke(cr);
+    cairo_path_destroy(outline);
+}
+
+// The house button held down, in the rectangle given: a slab in shadow keeps
+// the raised button's silhouette, and the lowered face covers its lip.
+void pressedSlab(cairo_t* cr, double x, double y, double w, double h, const Color& base) {
+    buttonSlab(cr, x, y, w, h, base.mix(kInk, 0.55));
+    const double inset = kOutline / 2;
+    const double faceTop = y + kPressDepth;
+    roundedRect(cr, x + inset, faceTop + inset, w - kOutline, h - kPressDepth - kOutline,
+                kCornerRadius);
+    fillVerticalAndOutline(cr, faceTop, base.mix(kInk, 0.12), y + h, base.mix(kWhite, 0.15));
+}
+
 void pad(cairo_t* cr, double x, double y, int dir, bool lit) {
-    const Color base = lit ? kYellow.mix(kOrange, 0.3) : kPanel.mix(kWhite, 0.28);
-    buttonSlab(cr, x, y, kPadWidth, kPadHeight, base);
-    chevrons(cr, x + kPadWidth / 2, y + (kPadHeight - kButtonLip) / 2, dir,
+    if (lit) {
+        pressedSlab(cr, x, y, kPadWidth, kPadHeight, kYellow.mix(kOrange, 0.3));
+    } else {
+        buttonSlab(cr, x, y, kPadWidth, kPadHeight, kPanel.mix(kWhite, 0.28));
+    }
+    const double drop = lit ? kPressDepth : 0;
+    chevrons(cr, x + kPadWidth / 2, y + drop + (kPadHeight - kButtonLip) / 2, dir,
              lit ? kWhite : kWhite.withAlpha(0.75));
 }
 
@@ -76,13 +107,7 @@
     circle(cr, c, c, r);
     fillAndStroke(cr, kBlue.mix(kInk, 0.35), kInk, kOutline);
     circle(cr, c, c - kButtonLip / 2, r - kButtonLip / 2);
-    cairo_path_t* face = cairo_copy_path(cr);
-    fillVertical(cr, 0, kBlue.mix(kWhite, 0.3), canvas.height(), kBlue);
-    cairo_append_path(cr, face);
-    setSource(cr, kInk);
-    cairo_set_line_width(cr, kOutline);
-    cairo_stroke(cr);
-    cairo_path_destroy(face);
+    fillVerticalAndOutline(cr, 0, kBlue.mix(kWhite, 0.3), canvas.height(), kBlue);
     for (double x : {c - 7.5, c + 2.5}) {
         roundedRect(cr, x, c - 13, 5, 22, 2);
     }
